When a batch holds two plays with identical values, the second can be dropped from the log because the copy that the same call has just inserted is mistaken for one left by an earlier commit. Both plays should be logged, while rows that an earlier commit really wrote must still be skipped.

insertRows goes through the batch row by row: it calls alreadyHolds, skips the row if the log has it, and inserts it otherwise. alreadyHolds reads the rowid from the row's eighth value and compares the seven columns stored there. The check exists to recognise what an unseen earlier commit already wrote. Because checks and inserts alternate, however, a later check can also see a row that this same call has just inserted, and it cannot tell the two apart.

Suppose the log ends at rowid 42, where another program has put its own row, and the batch holds two identical plays noted with rowids 42 and 43. At present the first play differs from the row at 42, so it is inserted and SQLite gives it rowid 43. The second play is then compared with rowid 43, finds the first play's values and is skipped. rowids ends up with one entry, and one play is lost without any error. If all rows are checked first, neither play is found, both are inserted at 43 and 44, and rowids has two entries. If an earlier commit really did write both plays at 42 and 43, both are still skipped and rowids stays empty.

I therefore split the loop in two: the first pass collects the rows that the log lacks, and the second inserts them. The alternative is to keep the single loop and ignore a match whose rowid is already in rowids. That works too, but it means parsing the eighth value a second time in insertRows, and the rule becomes harder to see. The extra list costs little, since QStringList is implicitly shared. The insert statement is still prepared before the checks, so a failure there is reported first, as it is now. The missing rows keep their batch order, and a failed check still returns false with the outcome that alreadyHolds sets.

alreadyHolds itself needs no new logic, but its answer is only meaningful before the batch's own inserts, so I state that there. A test should put a foreign row at the first noted rowid, pass two identical rows noted with that rowid and the next one, and expect both in the log. A second test should pass rows that are already stored at their noted rowids and expect no additions. PlayLogMerge passes its rows through insertBatch and takes back the number added, so that count probably rises by one in the first situation, which is the correct figure.

@@ -152,6 +152,8 @@
 
 bool PlayLogStore::alreadyHolds(const QStringList &row, bool *holds, Outcome *outcome)
 {
+    // Only meaningful before the batch's own inserts: afterwards the rowid may belong to a row of
+    // the same batch, which says nothing about an earlier commit.
     *holds = false;
     bool isNumber = false;
     // A seven-value row, or one whose eighth value is not a number, has no rowid to check. *holds
@@ -188,14 +190,19 @@
         *outcome = classify(query.lastError(), tr("write"));
         return false;
     }
+    // Checked inside the same transaction as the inserts, so a row that an unseen earlier commit
+    // already wrote is skipped, not doubled. The whole batch is checked before the first insert:
+    // a row inserted here may take the rowid noted for a later row with the same values, and that
+    // later row would then be skipped although it was never written.
+    QList<QStringList> missing;
     for (const QStringList &row : rows) {
         bool holds = false;
-        // Checked inside the same transaction as the inserts, so a row that an unseen earlier
-        // commit already wrote is skipped, not doubled.
         if (!alreadyHolds(row, &holds, outcome))
             return false;
-        if (holds)
-            continue;
+        if (!holds)
+            missing << row;
+    }
+    for (const QStringList &row : missing) {
         for (int column = 0; column < 7; ++column)
             query.bindValue(column, row.value(column));
         if (!query.exec()) {
